When an account page comes out with the wrong layout, the five-or-four-section test can run into undefined behaviour instead of reporting it: a row without a type or a section without rows is still read. Such layouts should fail readably, and a wrong policy-free layout should say which account gave it.

The shape helper turns each section into a string by calling toString on the dereferenced displayType of the header and of each row. displayType is a std::optional in AccountDetailDisplayModel, and a model made by create() probably has none until a factory sets it. If a factory forgot to set it, the helper would dereference an empty optional, which is undefined behaviour, before any comparison could show the mistake. The second weakness is in the test that uses the helper. It compares the layout with EXPECT_EQ, which records a failure and carries on, and the next statements index rows[0] of a section whose row count has just been found wrong.

Two inputs show the difference. If the only row of section 0 has no displayType, the present helper reads an empty optional and the result is undefined. With the new lines that section becomes " none", and the comparison prints it against " header". If section 0 has no rows and no header, the helper gives an empty string in both versions. Today the mismatch is recorded and withPolicy.at(0)->rows[0] then indexes an empty vector; with ASSERT_EQ the test ends at the mismatch, with the whole layout printed.

I could put an EXPECT on displayType inside the helper, but it would still need some text to put in the string. The word "none" is enough, because no DisplayType enumerator has that name and so it cannot match an expected layout. It also contains no space, so the separation between rows stays readable. A size check before each rows[0] would be another way, but the layout comparison already covers the row counts, so making it fatal is simpler.

The cost of a fatal check is that a wrong page for the null account ends the loop before the second account is tried. For that reason the assertion in the loop now says whether the account was null or merely had no policy. The expected layouts stay as they are, so a correct page passes as before. A gap in the section keys is still recorded by the non-fatal EXPECT_EQ in the helper, and at() throws for a missing key instead of reading past the end.

@@ -32,8 +32,13 @@
         // where 2 is expected. EXPECT is used because a fatal assertion cannot return from a
         // function that has a result.
         EXPECT_EQ(key, expectedKey++) << "section keys are consecutive from 0";
-        std::string line = section->header ? "[" + toString(*section->header->displayType) + "]" : "";
-        for (const auto& row : section->rows) line += " " + toString(*row->displayType);
+        // A model whose type was never set shows as "none", which is no type's name, so the comparison fails
+        // with the layout printed and no empty optional is read.
+        const auto typeName = [](const AccountDetailDisplayModel& model) {
+            return model.displayType ? toString(*model.displayType) : std::string("none");
+        };
+        std::string line = section->header ? "[" + typeName(*section->header) + "]" : "";
+        for (const auto& row : section->rows) line += " " + typeName(*row);
         rows.push_back(line);
     }
     return rows;
@@ -44,7 +49,9 @@
 TEST_F(AccountDetailDisplayModelTest, AnAccountWithAPolicyGivesFiveSectionsAndOneWithoutGivesFour) {
     auto withPolicy = AccountDetailDisplayModel::getAccountDisplayModels(
         accountfixtures::accountWithPolicy({{"Contact", "email address"}}));
-    EXPECT_EQ(shape(withPolicy),
+    // The layout checks are fatal, because the checks after them index rows that a wrong layout may not
+    // have.
+    ASSERT_EQ(shape(withPolicy),
               (std::vector<std::string>{" header", " privacyInfoHeader", "[privacyCategoryHeader] privacyCategoryInfo",
                                         " header", " whatYouCanDo whatYouCanDo whatYouCanDo"}));
     EXPECT_EQ(withPolicy.at(0)->rows[0]->headerTitle,
@@ -61,8 +68,9 @@
     // key 4 to key 3.
     for (const auto& account : {std::shared_ptr<AccountModel>(), accountfixtures::account({})}) {
         auto without = AccountDetailDisplayModel::getAccountDisplayModels(account);
-        EXPECT_EQ(shape(without), (std::vector<std::string>{" header", " noPrivacyInfo", " header",
-                                                            " whatYouCanDo whatYouCanDo whatYouCanDo"}));
+        ASSERT_EQ(shape(without), (std::vector<std::string>{" header", " noPrivacyInfo", " header",
+                                                            " whatYouCanDo whatYouCanDo whatYouCanDo"}))
+            << (account ? "an account without a policy" : "a null account");
         const auto& row = *without.at(1)->rows[0];
         EXPECT_EQ(row.accountModel(), account);
         EXPECT_EQ(row.title, localizedString("QK_AccountBreach_DescriptionText"));
